CJpegFrameSpool promises that its private folder and frame files are removed when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process, but two moments break that promise. A signal just after the folder is made, before the spool is registered, leaves an empty folder behind. A signal handled on another thread while a frame file is being created can leave that file and the folder. Please close both gaps, so that an interrupted conversion leaves no folder in the temporary directory. Once clean-up has begun, creating a folder or frame may fail through the existing error results.

The contract I am checking against is the one in the class header: the folder and its files go away when the spool is destroyed, and also when one of four signals ends the process while the spool exists. The destructor handles the first half. The second half depends on RemoveActiveSpoolOnSignal, which acts only if g_activeSpool.active is set, and then works from the folder name and the created count stored beside it.

The first gap is in the constructor. It calls mkdtemp, then assigns folder_, then calls RegisterActiveSpool, which copies the name, resets created, calls AddSignalCleanup and finally sets active to 1. The folder is on disk from the moment mkdtemp succeeds, but the handler ignores it until that last assignment. On the first spool it is worse, because AddSignalCleanup is what makes the handlers know this function at all, and that also happens after the folder exists.

Take a SIGTERM that arrives right after mkdtemp has made a folder under /tmp. Under the present lines active is still 0, so the clean-up function, even if it is already registered from an earlier video, skips the removal and the process ends. One empty folder stays in /tmp. No destructor runs in a process ended that way, so nothing else in the program removes it later.

The second gap is in AddFrame. The comment there says that the frame is counted before it exists, so that a signal arriving in between still removes it. That holds when the handler interrupts the same thread: the handler runs, the process ends, and open is never reached. It does not hold when the kernel delivers the signal to another thread, because the thread inside AddFrame keeps running while the handler does its removal.

Suppose two frames are stored and the third is being added. AddFrame sets created to 3 and is about to call open. On another thread the handler tries to delete frames 1 to 3, and the third does not exist yet. Then open creates it, and only afterwards does the handler reach rmdir, which fails because the folder is not empty. The result is a left-over folder holding one partial frame. I still have to check whether the converter runs several threads, but a video decoder probably starts some.

Blocking the signals around the creation is the obvious first idea, and it is necessary but not sufficient. A signal mask belongs to one thread, so it closes the constructor gap only for a signal that would land on that same thread. A process-directed signal simply goes to another thread that has it unblocked. Therefore the handler must also know that a creation is under way, and wait for it.

The reverse idea, a wait without a mask, is wrong in a more serious way. If the handler interrupted the very thread that is creating something, it would wait for a step that cannot continue until the handler returns, and the process would hang. So I need both parts: the creating thread holds the four signals back, and the handler waits for a creation on any other thread. CreateTemporaryFile documents the same rule for single files: the handler waits for creations under way, and none starts once it runs.

I put this in a small scope object, CreationStep. Its constructor blocks the four signals first, then increments creating, then reads ending. Its destructor decrements creating and only then restores the previous mask. The order in the destructor matters: a signal that was held back is delivered when the mask is restored, and at that point the handler must find this thread's own step finished. Restoring the saved mask, rather than unblocking the four signals, respects a caller that had blocked some of them itself.

The handler does the mirror image: it sets ending to 1, then waits while creating is not 0. With sequentially consistent atomics, at least one side sees the other. Either the creating thread reads ending as 1 and makes nothing, or the handler reads creating as non-zero and waits. This is also why created and active change from volatile sig_atomic_t to std::atomic<int>. The old type is meant for a handler interrupting its own thread and gives no ordering between threads. A static_assert checks that the atomics are lock-free, which a handler requires.

For the pause inside the wait I use poll with no descriptors and a timeout of 1 millisecond, since poll is on the list of async-signal-safe functions and AddSignalCleanup demands such calls only. A mutex or condition variable is out for the same reason. I do not put a limit on the wait. The step covers one mkdtemp with its registration, or one open, and giving up early would bring back the left-over folder. The frame's bytes are written outside the step, so a large frame does not delay the handler: a file that is already created can be unlinked while it is still open.

With these pieces the two examples come out right. In the constructor, AddSignalCleanup now runs before mkdtemp, and a SIGTERM after mkdtemp is either held back or makes its handler wait until active is 1. The folder is then removed. In the frame example, if open is under way, the handler waits, sees created as 3, and removes the third file with the others. If the handler came first, AddFrame returns 11 with LastError equal to EINTR, and created stays at 2.

That refusal is new for callers, but it only happens when the process is about to end, and it uses results they already handle: 11 from AddFrame, or a spool that is not ready. EINTR describes the cause fairly. The second visible difference is that a failed mkdtemp now leaves the clean-up function registered, and with it the signal handlers. This is harmless, because the function finds active at 0, registering it twice adds it once, and the handlers end the process as the signal would have.

Error reporting needs care, since the step's destructor makes a library call. Both failure branches store errno in error_ before the scope closes, so restoring the mask cannot disturb the value. I also keep the frame number counted when open fails, as it is today, so the numbering of later files stays the same. The comment about counting before creation has to change, because the guarantee now rests on the whole step and not on the order of two statements.

A test can pin the steady behaviour directly: after constructing a spool and adding a frame, the thread's signal mask equals the one from before, and the same holds after a constructor that fails because TMPDIR names a missing folder, with LastError still ENOENT. For the race itself, a child process can create spools and frames in a loop with a second thread running, while the parent sends SIGTERM after varying delays. The test then expects the child to have ended by SIGTERM and its temporary directory to be empty. Such a test is probabilistic, so I would repeat it many times.

@@ -1,10 +1,12 @@
 #include "media/JpegFrameSpool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,10 +22,49 @@
 // plain storage that the handler can read without allocating.
 struct ActiveSpool {
     char folder[PATH_MAX] = {};
-    volatile sig_atomic_t created = 0;
-    volatile sig_atomic_t active = 0;
+    // Atomic, since the handler may run on one thread while another one is creating a file.
+    std::atomic<int> created{0};
+    std::atomic<int> active{0};
+    std::atomic<int> creating{0};  // creations under way: the folder or a frame file
+    std::atomic<int> ending{0};    // the handler has begun: nothing more is created
 };
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 ActiveSpool g_activeSpool;
+
+// Makes creating something and recording it one step that a signal cannot split. The ending signals are
+// held back on this thread, so the handler never waits for the thread it interrupted; a handler on
+// another thread waits until the step is over. Nothing may be created when Allowed() is false.
+class CreationStep {
+public:
+    CreationStep()
+    {
+        sigset_t endingSignals;
+        sigemptyset(&endingSignals);
+        sigaddset(&endingSignals, SIGINT);
+        sigaddset(&endingSignals, SIGTERM);
+        sigaddset(&endingSignals, SIGHUP);
+        sigaddset(&endingSignals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &endingSignals, &previous_);
+        // Announced first, checked second; the handler does it the other way round, so that one of
+        // the two always sees the other.
+        ++g_activeSpool.creating;
+        allowed_ = g_activeSpool.ending == 0;
+    }
+    ~CreationStep()
+    {
+        // A signal held back is delivered by the second call and must find this step finished.
+        --g_activeSpool.creating;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    CreationStep(const CreationStep&) = delete;
+    CreationStep& operator=(const CreationStep&) = delete;
+
+    bool Allowed() const { return allowed_; }
+
+private:
+    sigset_t previous_;
+    bool allowed_ = false;
+};
 
 // Frame file name inside the folder: "frame_" + number + ".jpg"; written into out (size >= 32) without
 // library calls, since the signal handler uses it too.
@@ -63,19 +104,23 @@
     ::rmdir(path);
 }
 
-// Called by the program's signal handlers before the process ends.
+// Called by the program's signal handlers before the process ends. Stops further creations and waits for
+// one under way on another thread, so that what it makes is removed too.
 void RemoveActiveSpoolOnSignal()
 {
+    g_activeSpool.ending = 1;
+    while (g_activeSpool.creating != 0)
+        ::poll(nullptr, 0, 1);  // a pause of 1 ms that is async-signal-safe
     if (g_activeSpool.active)
         RemoveSpoolFolder(g_activeSpool.folder, g_activeSpool.created);
     g_activeSpool.active = 0;
 }
 
+// Called within the CreationStep that made the folder.
 void RegisterActiveSpool(const std::string& folder)
 {
     std::memcpy(g_activeSpool.folder, folder.c_str(), folder.size() + 1);
     g_activeSpool.created = 0;
-    AddSignalCleanup(RemoveActiveSpoolOnSignal);
     g_activeSpool.active = 1;
 }
 
@@ -102,11 +147,19 @@
         error_ = g_activeSpool.active ? EBUSY : ENAMETOOLONG;
         return;
     }
+    // The handlers are in place before the folder exists.
+    AddSignalCleanup(RemoveActiveSpoolOnSignal);
+    const CreationStep step;
+    if (!step.Allowed()) {
+        error_ = EINTR;
+        return;
+    }
     if (::mkdtemp(pattern.data()) == nullptr) {
         error_ = errno;
         return;
     }
     folder_ = pattern + "/";
+    // Registered before the step ends: a signal held back meanwhile finds the folder.
     RegisterActiveSpool(folder_);
 }
 
@@ -122,12 +175,21 @@
     char name[32];
     FrameFileName(name, created_ + 1);
     const std::string path = folder_ + name;
-    // Counted before it exists, so that a signal arriving in between still removes it.
-    g_activeSpool.created = ++created_;
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
-        error_ = errno;
-        return 11;
+    int descriptor = -1;
+    {
+        // Counted and created in one step, so that a signal on any thread removes the file or prevents
+        // it. The writing stays outside: a file that exists can be removed while it is written.
+        const CreationStep step;
+        if (!step.Allowed()) {
+            error_ = EINTR;
+            return 11;
+        }
+        g_activeSpool.created = ++created_;
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0) {
+            error_ = errno;
+            return 11;
+        }
     }
     uint64_t written = 0;
     while (written < length) {
